On a date axis with narrow bars, the label of a period between two separators can be wider than the period. It is then centred anyway and spreads over both sides, so neighbouring labels such as two successive years run into each other and become hard to read. Where the full text does not fit such a period but a text with a two-digit year does, the axis should show that shorter text, for example 26/12 instead of 2026/12. Where the full text fits, or neither does, the label should stay as it is today.

The loop in PlaceLabels gives each period between two neighbouring separators one label. It passes Add a lambda that returns (to + from - width) / 2, so the label is centred whatever its width is. The text itself comes from Text, which knows one form only: year and month on a daily chart, and the year followed by words.year on the other periods. Nothing compares the width with the distance between the separators, and the comment in the loop says openly that a wider label spreads equally over both sides.

That spread hurts because the period on the other side of a separator usually has a label of its own. Take a monthly chart with a bar pitch of 2, where a year of 12 bars is 24 pixels wide. With 6 pixels per digit and a year word that measures 12 pixels, the full label is 36 pixels wide. For separators at 100 and 124 it lies from 94 to 130. The next year, from 124 to 148, gets its label from 118 to 154, so the two overlap by 12 pixels.

The four-digit year is where the space goes, and on an axis of consecutive periods its first two digits carry little information. Dropping them saves 12 pixels in this example, so the label becomes exactly 24 pixels wide and lies from 100 to 124, and the next one lies from 124 to 148. The labels touch but no longer overlap. On a daily chart, a month 40 pixels wide from 100 to 140 gets "2026/12" today, which is 42 pixels wide and lies from 99 to 141. With the short form it gets "26/12", which is 30 pixels wide and lies from 105 to 135.

The other obvious remedy is to leave out labels that collide. I prefer not to, because it leaves periods without a name and changes how many labels ComputeDateAxis returns. Shortening keeps one label per period, in the same order, so the capacity check at the top of Add drops the same labels as before. A smaller font is no option either, since Add measures with kChartFixedFont and DateLabel has no field that could tell the drawing side about another font.

I restrict the short form to periods between two separators. The labels at the two ends of the axis go through AddCentred, which puts a label that is too wide against a given side, so it grows in one direction instead of into both neighbours. Those labels keep the full year, and so does the single label of a view without separators. To leave these calls alone, the year form becomes a last parameter of Add that defaults to the full year. The new AddBetween is the one place that chooses the other form.

The decision is made per label. AddBetween uses the short text when the full one is wider than the distance between the separators and the short one is not. A width equal to the distance counts as fitting. If even the short text is too wide, for instance for a period of a single narrow bar, the labels overlap in either form, so I keep the full text and the present position. One visible consequence is that full and short labels can stand side by side: at 6 pixels per character "2026/9" needs 36 pixels and still fits a month of 40, while "2026/10" does not.

The short year needs a leading zero, because 2009 has to read "09" and not "9", hence %02d on the year modulo 100. A null words.year still leaves a bare number, which now has two digits where the short form applies. AddBetween measures the text before Add measures the chosen one again. With at most 49 labelled separators, that extra measuring should not matter.

Tests should pin both sides of the boundary with a fixed-width measurer: a period exactly as wide as the full text keeps it, one pixel less gives the short text, and a period narrower than the short text gives the full text centred as today. A year such as 2009 and a label at either end of the axis are worth a case each. Any existing check that expects a full year on an inner period where only the short text fits would contradict the wanted result, so the DateAxis tests still have to be checked for that.

@@ -49,31 +49,62 @@
     int32_t textHeight;
     DateLabels* labels;
 
-    void Text(int32_t bar, char out[kDateLabelBytes]) const
+    // How a label writes its year: "2026/12" or "26/12".
+    enum YearForm : int { kFullYear, kTwoDigitYear };
+
+    void Text(int32_t bar, YearForm form, char out[kDateLabelBytes]) const
     {
         const PackedDate date = series.bars[bar].date;
-        if (SlotPeriod(slot) == kPeriodDaily) {
+        const bool daily = SlotPeriod(slot) == kPeriodDaily;
+        // A null year word leaves the bare number.
+        const char* const word = words.year ? words.year : "";
+        if (form == kTwoDigitYear) {
+            // The leading zero stays, so 2009 reads "09" and not "9".
+            const int year = DateYear(date) % 100;
+            if (daily) {
+                snprintf(out, kDateLabelBytes, "%02d/%d", year, DateMonth(date));
+            } else {
+                snprintf(out, kDateLabelBytes, "%02d%s", year, word);
+            }
+        } else if (daily) {
             snprintf(out, kDateLabelBytes, "%d/%d", DateYear(date), DateMonth(date));
         } else {
-            // A null year word leaves the bare number.
-            snprintf(out, kDateLabelBytes, "%d%s", DateYear(date), words.year ? words.year : "");
+            snprintf(out, kDateLabelBytes, "%d%s", DateYear(date), word);
         }
+    }
+
+    int32_t Width(int32_t bar, YearForm form) const
+    {
+        char text[kDateLabelBytes];
+        Text(bar, form, text);
+        return MeasureChartText(measurer, kChartFixedFont, text).width;
     }
 
     // The label of a bar with its left edge where place() puts it for the
     // label's width.
     template <typename Place>
-    void Add(int32_t bar, Place place)
+    void Add(int32_t bar, Place place, YearForm form = kFullYear)
     {
         // Labels beyond the capacity are dropped without notice, so the order of the Add calls
         // decides which ones stay.
         if (labels->count >= kMaxDateLabels) return;
         DateLabel& label = labels->labels[labels->count++];
         // The text comes first because place() needs its measured width.
-        Text(bar, label.text);
+        Text(bar, form, label.text);
         const int32_t width = MeasureChartText(measurer, kChartFixedFont, label.text).width;
         const int32_t left = place(width);
         label.rect = ChartRect{left, axis.top, left + width, axis.top + textHeight};
+    }
+
+    // Centred on a period that lies between two separators.
+    void AddBetween(int32_t bar, int32_t from, int32_t to)
+    {
+        // A label wider than such a period runs into those of its neighbours. At 6 pixels a
+        // character "2026/12" needs 42 and "26/12" 30, so a period of 40 gets the short text. Where
+        // even that is too wide, the full text stays and spreads equally over both sides.
+        const int32_t room = to - from;
+        const bool shorten = Width(bar, kFullYear) > room && Width(bar, kTwoDigitYear) <= room;
+        Add(bar, [&](int32_t width) { return (to + from - width) / 2; }, shorten ? kTwoDigitYear : kFullYear);
     }
 
     // Centred between two columns, or against the given side when wider.
@@ -110,9 +141,8 @@
     }
     for (int k = 1; k < n; ++k) {
         // Separators run from right to left, so period k reaches from its own x to that of entry k
-        // - 1. A label wider than the period spreads equally over both sides.
-        const int32_t from = separators[k].x, to = separators[k - 1].x;
-        placer.Add(separators[k].bar, [&](int32_t width) { return (to + from - width) / 2; });
+        // - 1.
+        placer.AddBetween(separators[k].bar, separators[k].x, separators[k - 1].x);
     }
     if (right.bar < last && right.bar < count - 1) {
         // The newest period is taken to be as wide as the one before it: with separators at 200
